SplicedText::passed() miscounts when a text is read more than once. A second begin() keeps the count of the previous reading, and advancing an older iterator copy can lower it. The count must start at zero with begin() and not drop during that reading, because the reader relies on it to recognise long literals.

passed_ belongs to the SplicedText, while the position belongs to the Iterator, and the two can drift apart. begin() builds a fresh iterator at the start of the text but leaves passed_ as it is. step() then assigns it.next_ to passed_ whenever a stand-in has been read whole, so the count always reflects the iterator that last finished a stand-in, even if that is a copy lagging behind another one.

The first case shows with a text such as ["", L], where L is one long literal. The first reading ends with passed_ at 1. After a second begin(), passed() still returns 1 before any character is consumed. A reader that has taken 0 literals then meets the genuine empty string, sees 1 against 0, and probably takes L in its place. The JSON reader indexes literals() with its own taken_ count, so a wrong comparison hands over the wrong text. With the reset in begin(), passed() returns 0 there and becomes 1 only once the stand-in of L is read. For the second case, take two long literals and a copy of the iterator kept at the start. The main iterator reaches the end and passed_ is 2. Advancing the copy over the first stand-in sets passed_ to 1 today, whereas taking the larger of the two values keeps it at 2.

The reset has to sit in begin(), because step() cannot tell a new reading from a lagging copy: both arrive with a small next_. Taking the maximum without the reset would also make a second reading worse, since the old total would persist to its end. Moving the count into the iterator would be cleaner in theory, but passed() is asked of the SplicedText, and the library holds the iterator. A single pass with one iterator gives the same counts as before, since next_ only grows along it.

When a literal opens the text, begin() calls step() at once. That call only enters the stand-in, so the count correctly stays at 0. std::max needs the algorithm header. Tests should read one SplicedText twice, checking passed() right after the second begin() and again at the end, and should advance a retained copy after the main iterator has finished. Two interleaved readings of one object still share a single count, which fits an input iterator.

@@ -1,5 +1,6 @@
 #include "nostr/long_strings.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "nostr/utf8.h"
@@ -200,6 +201,9 @@
 }
 
 SplicedText::Iterator SplicedText::begin() {
+    // Every reading counts from zero: what an earlier one passed says
+    // nothing about the stand-ins this one has yet to read.
+    passed_ = 0;
     Iterator it(this, 0, text_.data(), run_stop(0));
     if (it.at_ == it.stop_) step(it);
     return it;
@@ -217,8 +221,10 @@
 void SplicedText::step(Iterator& it) {
     for (;;) {
         if (it.inside_) {
-            // The stand-in of literal next_ - 1 has been read whole.
-            passed_ = it.next_;
+            // The stand-in of literal next_ - 1 has been read whole. A copy
+            // of the iterator that lags behind another one reads it again,
+            // which must not lower the count.
+            passed_ = std::max(passed_, it.next_);
             it.inside_ = false;
             it.at_ = text_.data() + literals_[it.next_ - 1].end;
             it.stop_ = run_stop(it.next_);
